The conformance tests can miss or misstate things that they should report. When two failing examples in a run share a number, the second one disappears. The CommonMark run under the memory dialect never checks that it has any examples. A listed deviation is ignored if its file is not run, and is said to pass if its number matches no example.

Report both such failures, in run order. Require all 652 examples in that run. Fail with an accurate message when a deviation's file is not run, or when its number does not match exactly one example; do not count such a number as a deliberate deviation.

These tests are only worth something if a green run means that the examples were really checked, and if a red run says what went wrong. The present code falls short of that in a few places that share one cause: something is left out, and nothing records that it was left out.

The first place is `Outcome`. Its `failures` member is a `std::map<int, std::string>` keyed by the example number, and its own comment concedes that `emplace` drops a second failure with the same number. The comment handles this by asking that a run cover a single example file. That is a rule for whoever writes the next test, and nothing enforces it. If it is broken, the lost failure leaves no trace in the text that `joined` builds.

Take two failing examples, `first.txt` number 1 and `second.txt` number 1, passed to one run. With the present map, `failures` ends up with one entry, and the joined text describes `first.txt` only. Someone who reads that output fixes one example and believes the work is finished. With a `std::multimap<int, std::string>`, `failures` holds two entries and both descriptions appear in the text.

I consider keying by file and number instead, since `kDeviations` is already keyed that way. That would make the lookup of deviations depend on exactly how `Example::file` is spelled, as a bare name or as a path, and the header does not promise either. It would also still drop a failure if one file repeated a number. The multimap keeps the integer key, so looking up by number works as before, and it has no case in which an insertion is refused.

Order matters for readable output. A multimap is sorted by key just as the map is, so descriptions still come out by example number. Elements with equal keys keep their insertion order, which here is the order in which the examples were run. `joined` needs the new parameter type and a comment that states this, but its loop can stay as it is.

The second place is the CommonMark run under the memory dialect. It reads the same `examples.json` as the test before it, but goes on to `run` without looking at the size of the list. An empty list produces no failures, so this test probably passes without having rendered anything. The plain CommonMark test does guard against an empty list, but that does not help when the dialect test is selected alone with a filter. I want the same requirement of 652 examples here, as an `ASSERT_EQ`, because there is no point in continuing with the wrong data.

The third place is the list of deviations. The loop in `ExtensionExampleFiles` only considers an entry when `key.first == file`, so an entry whose file is not among the seven names is never considered. Suppose someone adds an entry for `tables.txt` example 3, where the file is called `table.txt`. Today no comparison ever matches, and the entry stays in `kDeviations` with no effect and no complaint.

To catch that, the file names have to be available outside the loop header. I move them into a constant, `kExtensionFiles`, and add a small test that requires the file of each deviation to occur there once. Both the loop and the new test then read the same list, so they cannot drift apart. Collecting the visited entries inside the loop and checking the leftovers at the end would also work. However, the loop's `ASSERT_FALSE` on an empty file can end that test early, and a separate test does not depend on how far the loop gets.

The last problem is an entry with the right file and a wrong number. Suppose `regression.txt` has no example 1000 and an entry names it. At present `deviations` is incremented, `erase` returns 0, and the expectation fails with a message saying that example 1000 is listed as a deviation but passes. The failure is right but the explanation is false, because no such example ran. It sends the reader looking for a change in the parser when the entry itself is wrong.

So I count the examples with that number before touching the failures. With the entry for 1000 the count is 0, and the message says that `regression.txt` has 0 examples numbered 1000 while a deviation needs exactly one. The entry is then skipped, so the printed number of deliberate deviations does not include it. I require exactly one match rather than at least one, because `erase` on a multimap removes every failure with the key. A result of 1 for a failure and 0 for a pass is only unambiguous when a single example has the number. `Example::number` is documented as the 1-based position in its file, so the existing entries should satisfy this.

The collision needs a test of its own, because the data files probably never produce one. I build three small examples by hand that all carry number 1: two with expected HTML that cannot match, and one that is correct. The test pins one pass, two failures, and the position of `first.txt` before `second.txt` in the joined text. Including a passing example with the same number shows that a pass does not hide the failures around it. With the present map the expectation of two failures would not hold.

Counting by number uses `std::ranges::count` with `&Example::number` as the projection, which needs `<algorithm>`. The headers already rely on C++20 features such as `std::span`, so this asks nothing new of the toolchain. The four entries in `kDeviations`, their reasons and the requirement that each of them still fails all stay, so no existing check becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -15,11 +16,11 @@
 namespace tovra::platform::commonmark::testing {
 namespace {
 
-// The result of one run. Failures are keyed by example number alone, so a run should cover a
-// single example file; a second failure with the same number would be dropped by emplace.
+// The result of one run. Failures are keyed by example number alone, which examples of different
+// files may share, so this is a multimap: a second failure with the same number is kept too.
 struct Outcome {
     int passed = 0;
-    std::map<int, std::string> failures;  // example number -> description
+    std::multimap<int, std::string> failures;  // example number -> description
 };
 
 // Shows both sides after normalisation, which is the form run compares, so a difference visible
@@ -49,8 +50,9 @@
     return outcome;
 }
 
-// The map is sorted by key, so the descriptions come out in order of example number.
-std::string joined(const std::map<int, std::string>& failures) {
+// The multimap is sorted by key, so the descriptions come out in order of example number. Those
+// with the same number stay in the order in which the examples were run.
+std::string joined(const std::multimap<int, std::string>& failures) {
     std::string text;
     for (const auto& [number, description] : failures) {
         text += description + "\n";
@@ -62,6 +64,25 @@
 // appears only on failure.
 void report(const std::string& name, const Outcome& outcome, std::size_t total) {
     std::cout << name << ": " << outcome.passed << "/" << total << " examples pass\n";
+}
+
+// Examples that share a number are judged one by one, and no failure hides another.
+TEST(Conformance, FailuresWithTheSameNumberAreAllReported) {
+    const std::vector<Example> examples = {
+        {"first.txt", 1, "Shared number", "", "one\n", "<p>two</p>\n"},
+        {"correct.txt", 1, "Shared number", "", "one\n", "<p>one</p>\n"},
+        {"second.txt", 1, "Shared number", "", "one\n", "<p>three</p>\n"},
+    };
+    const Outcome outcome = run(examples, Options::commonmark());
+    EXPECT_EQ(outcome.passed, 1);
+    EXPECT_EQ(outcome.failures.size(), 2u);
+
+    const std::string text = joined(outcome.failures);
+    const auto first = text.find("first.txt");
+    const auto second = text.find("second.txt");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
 }
 
 TEST(Conformance, CommonMarkExamples) {
@@ -78,6 +99,8 @@
 TEST(Conformance, CommonMarkExamplesUnderTheMemoryDialect) {
     const auto data = markdown_testdata();
     const auto examples = read_commonmark_json(data / "commonmark-0.31.2" / "examples.json");
+    // Pinned here as well, since a filter can select this test without the one above.
+    ASSERT_EQ(examples.size(), 652u);
     // The examples and expected HTML are those of the test above and only the options differ. A
     // failure that shows here but not there therefore comes from an extension.
     const Outcome outcome = run(examples, Options::memory_dialect());
@@ -120,11 +143,25 @@
     {{"regression.txt", 195}, "built-in wiki links are off: `[[...]]` is text"},
 };
 
+// The extension example files that are run.
+const std::vector<std::string> kExtensionFiles = {
+    "blockquotes_tags.txt", "definition_lists.txt", "footnotes.txt", "heading_attrs.txt",
+    "regression.txt",       "strikethrough.txt",    "table.txt",
+};
+
+// The test below looks up deviations by the file it is running, so it would never notice an
+// entry for any other file.
+TEST(Conformance, DeviationsNameFilesThatAreRun) {
+    for (const auto& [key, reason] : kDeviations) {
+        EXPECT_EQ(std::ranges::count(kExtensionFiles, key.first), 1)
+            << key.first << " example " << key.second
+            << " is listed as a deviation, but the file is not run: " << reason;
+    }
+}
+
 TEST(Conformance, ExtensionExampleFiles) {
     const auto data = markdown_testdata();
-    for (const char* file :
-         {"blockquotes_tags.txt", "definition_lists.txt", "footnotes.txt", "heading_attrs.txt",
-          "regression.txt", "strikethrough.txt", "table.txt"}) {
+    for (const std::string& file : kExtensionFiles) {
         const auto examples = read_example_file(data / "extensions" / file);
         ASSERT_FALSE(examples.empty()) << file;
         // Not const, because the listed deviations are taken out of its failures below.
@@ -132,10 +169,18 @@
         int deviations = 0;
         for (const auto& [key, reason] : kDeviations) {
             if (key.first == file) {
+                // A number that no example has is a mistake in the entry, not a pass.
+                const auto matches = std::ranges::count(examples, key.second, &Example::number);
+                if (matches != 1) {
+                    ADD_FAILURE() << file << " has " << matches << " examples numbered "
+                                  << key.second << ", but a deviation needs exactly one: "
+                                  << reason;
+                    continue;
+                }
                 ++deviations;
-                // erase returns 1 when the example failed and 0 when it passed, so an entry in
-                // kDeviations that is no longer needed fails the test. For regression.txt four
-                // failures are removed; the other files have no entries.
+                // With a single example of that number, erase returns 1 when it failed and 0 when
+                // it passed, so an entry in kDeviations that is no longer needed fails the test.
+                // For regression.txt four failures are removed; the other files have no entries.
                 EXPECT_EQ(outcome.failures.erase(key.second), 1u)
                     << file << " example " << key.second
                     << " is listed as a deviation but passes: " << reason;
